accessor_points can only read positions stored as floats. It takes every 12 packed bytes as three floats, so a VEC3 accessor of bytes or shorts comes back with too few points and meaningless coordinates. Quantized meshes store positions this way to save space, either as plain integers or as normalized ones.

Make accessor_points return correct points for integer VEC3 accessors too, one per element, and honour the accessor's normalized flag by the glTF conversion rules. Results for float positions must stay exactly as they are. This covers the conversion only; which documents are accepted is a separate matter.

accessor_points gets a tightly packed byte vector from accessor_bytes and then treats it as a run of floats. It divides packed.size() by 3 * sizeof(float) to get the number of points, and copies 12 bytes at a time into a float array. The accessor's componentType plays no part in either step, so both the count and the values are right for float VEC3 data and for nothing else.

Take a concrete case: a VEC3 accessor of unsigned shorts with two elements, (1, 2, 3) and (4, 5, 6). Packed, that is 12 bytes, so the present code returns one point instead of two. Its first coordinate is made from the bytes of 1 and 2 together, which on a little-endian host is a subnormal float of about 1.84e-40. A single element of three signed bytes is 3 bytes, and 3 / 12 gives no point at all.

The cure is to let the component type decide both the step and the decoding. The width comes from component_size, and the count becomes packed.size() / (3 * width). For the unsigned short example this is 12 / 6, so two points, and each component is decoded at (3 * k + axis) * width. The result is (1, 2, 3) and (4, 5, 6). For floats the width is 4, so the divisor is still 12 and the offsets are the same as today.

I keep deriving the count from the packed size rather than switching to accessor.count. The two agree for a VEC3 accessor, but the packed size ties the loop directly to the bytes that exist, and that is how the function already works. The one new hazard is a width of 0 for an unknown component type, which would now be a division by zero, where the present code divides by a constant. The comment above component_size says that check_accessor turns a zero element size into an error, and accessor_points requires a checked document, so I rely on that. I note the dependency in that comment, because someone relaxing the check should know about it.

For decoding, unsigned_at already reads unsigned bytes, shorts and ints, the latter two through memcpy, and I want to reuse it instead of writing a second switch over the same types. Its leading comment ties it to index types, so that wording has to widen. It cannot serve signed data, though: a signed byte would fall into its default branch and be read as four bytes. A small signed counterpart for bytes and shorts fills that gap, using memcpy in the same way so that alignment still does not matter.

On top of those two readers I need one function that turns a component into a double. Floats are copied into a float and widened, which is exactly what happens today, so 1.5 stays 1.5. Integers go through the signed or unsigned reader. Every integer of up to 32 bits fits in a double without rounding, so plain quantized values come out exact.

Normalized integers are divided by the largest value of their type: 127, 255, 32767 or 65535. The signed types need one more step, because their range is not symmetric. A signed byte of -128 divided by 127 is about -1.0079, and glTF clamps that to -1. So a normalized element (127, -128, 0) has to give (1, -1, 0), while the same bytes without the flag give (127, -128, 0). Applying std::max with -1.0 to every normalized value is harmless for the unsigned types, whose quotients are never negative.

Two combinations fall outside that table. The normalized flag has no meaning for floats, so the float branch returns before looking at it. glTF does not define normalized unsigned ints either, so I give them a divisor of 1, which leaves the plain value. Dividing by 4294967295 instead would invent a rule for data that the format does not allow, and the function has no way to report an error.

An alternative is to convert inside accessor_bytes, so that it always hands out floats. That would be wrong for its other users: gltf_atlas_split.cpp and texture_coordinates.cpp take the packed bytes and work with the accessor's own sizes, so they need the stored representation. Converting at the point where values become doubles keeps the byte copy untouched. It also means that strided views and sparse values need no extra work, because the packed vector already reflects both.

The comment in accessor_points says that check_position requires float VEC3 for POSITION. As long as that holds, a checked document reaches only the float branch when its positions are read, and no accepted file gives a different result. Allowing integer positions is a separate decision, which probably also involves checking for the quantization extension. The declaration's comment, which still speaks of floats, should be brought up to date then as well. I say in the function that the integer types await that decision, so that nobody takes the new branches for proof that such files are already accepted.

Other comments need to follow the code. The summary at the top describes the points as float triples, which is no longer the full story, and the remark about 12 bytes per point becomes true of four-byte components alone. The only new header is <algorithm>, for std::max.

Tests can call accessor_points on a small model built by hand. They should pin the two-element unsigned short case, where both the count and the values matter, and signed bytes with and without the normalized flag, including -128. A normalized 65535 as unsigned short should give exactly 1, and a normalized -32768 as signed short exactly -1. A strided short accessor, with 6-byte elements 8 bytes apart, would show that the padding is dropped before decoding. A float accessor with a few known values should guard the existing behaviour.

@@ -3,19 +3,21 @@
  * converts them to indices or points. accessor_bytes does the copying: it reads each element from
  * its buffer view, following byteStride, into a zero-filled vector, then overwrites the entries
  * named by the sparse section through apply_sparse. accessor_indices and accessor_points read that
- * packed vector back as unsigned integers or as float triples. component_size and component_count
+ * packed vector back as unsigned integers or as triples of doubles, whose components may be stored
+ * as floats, plain integers or normalized integers. component_size and component_count
  * supply the sizes behind every offset, and every read relies on the bounds that
  * check_gltf_document has already checked.
  */
 #include "reading/gltf_accessor_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaplan
 {
     namespace
     {
-        // The unsigned integer at `data`, of a component type for indices.
+        // The unsigned integer at `data`, of an unsigned component type.
         std::uint32_t unsigned_at(const unsigned char* data, int type)
         {
             // Reads through memcpy so the data need not be aligned, and values come out in host
@@ -38,6 +40,66 @@
                     return value;
                 }
             }
+        }
+
+        // The signed integer at `data`, of component type byte or short.
+        std::int32_t signed_at(const unsigned char* data, int type)
+        {
+            // Reads through memcpy for the same reasons as unsigned_at. Any type other than byte
+            // is read as a short.
+            if (type == TINYGLTF_COMPONENT_TYPE_BYTE)
+            {
+                std::int8_t value = 0;
+                std::memcpy(&value, data, sizeof value);
+                return value;
+            }
+            std::int16_t value = 0;
+            std::memcpy(&value, data, sizeof value);
+            return value;
+        }
+
+        // What a normalized integer of component type `type` is divided by: the largest value of
+        // the type. glTF does not normalize the other types, and 1 leaves their values alone.
+        double normalized_divisor(int type)
+        {
+            switch (type)
+            {
+                case TINYGLTF_COMPONENT_TYPE_BYTE:
+                    return 127.0;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                    return 255.0;
+                case TINYGLTF_COMPONENT_TYPE_SHORT:
+                    return 32767.0;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                    return 65535.0;
+                default:
+                    return 1.0;
+            }
+        }
+
+        // The component at `data`, of any glTF component type, in double precision.
+        double component_at(const unsigned char* data,
+                            int type,
+                            bool normalized)
+        {
+            // Floats and plain integers widen to double exactly.
+            if (type == TINYGLTF_COMPONENT_TYPE_FLOAT)
+            {
+                float value = 0.0F;
+                std::memcpy(&value, data, sizeof value);
+                return value;
+            }
+            const bool is_signed = type == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                                   type == TINYGLTF_COMPONENT_TYPE_SHORT;
+            const double value =
+                is_signed ? static_cast<double>(signed_at(data, type))
+                          : static_cast<double>(unsigned_at(data, type));
+            if (!normalized)
+            {
+                return value;
+            }
+            // The lowest signed value, such as -128 / 127, falls just below -1 and is clamped.
+            return std::max(value / normalized_divisor(type), -1.0);
         }
 
         // Puts the sparse values of `accessor` into `packed`.
@@ -84,7 +146,7 @@
     }  // namespace
 
     // An unknown type gives 0, which makes element_size 0. check_accessor turns that zero element
-    // size into an error.
+    // size into an error. accessor_points divides by this size and relies on that error.
     std::size_t component_size(int component_type)
     {
         switch (component_type)
@@ -188,16 +250,21 @@
         const tinygltf::Model& model, int index)
     {
         const auto packed = accessor_bytes(model, index);
-        // The point count comes from the packed size at 12 bytes per point. It equals
-        // accessor.count only for float VEC3 accessors, which check_position requires of POSITION.
-        std::vector<std::array<double, 3>> points(packed.size() /
-                                                  (3 * sizeof(float)));
+        const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
+        const auto type = accessor.componentType;
+        const auto width = component_size(type);
+        // The point count comes from the packed size at three components per point, which is 12
+        // bytes for floats. It equals accessor.count only for VEC3 accessors. check_position
+        // requires float VEC3 of POSITION, so integer positions wait for it to let them through.
+        std::vector<std::array<double, 3>> points(packed.size() / (3 * width));
         for (std::size_t k = 0; k < points.size(); ++k)
         {
-            float xyz[3];
-            std::memcpy(xyz, packed.data() + k * sizeof xyz, sizeof xyz);
-            // Each float widens to double exactly.
-            points[k] = {xyz[0], xyz[1], xyz[2]};
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                points[k][axis] =
+                    component_at(packed.data() + (3 * k + axis) * width, type,
+                                 accessor.normalized);
+            }
         }
         return points;
     }
